The frame tests run with one scene and one controller, both active. A frame that also called inactive scenes or controllers, or skipped a second active one, would therefore still pass. On frames where the title is not due, the tests check the title text but not what the window itself shows. The conversion of the frame rate to the title's number is also not checked directly for fractions or non-finite rates. Cover these cases, so that a mistake in choosing what to call or in the title shows up here. The existing checks must stay as strict as they are.

The fixture fills `scenes` with one `Recorder` named "scene" and `controllers` with one named "controller", and makes index 0 active in both lists. With that setup, "call everything in the list" and "call everything that is active" produce the same log. The log comparison in the title test pins the order of the phases, but it says nothing about how the frame picks what to call. The game has five scene ids and two controller ids, so that choice matters in every real frame.

A concrete case shows the gap. Suppose the update phase walked all of `scenes` instead of the ids in `activeScenes`. Under the present lines the log of frame 1 is still "scene.update", "controller.update", "scene.render", "controller.render", and the test passes. With a recorder in every slot and only id 0 active, the same mistake puts "scene1.update" right after "scene0.update", and the comparison fails at once.

So I give the fixture one recorder per id, five scenes and two controllers, and put the id into each name. I considered leaving the fixture alone and adding extra recorders only inside a new test. Filling the slots in `SetUp` is better, because the existing title test then becomes stricter too: its 46 frames now run beside four inactive scenes and one inactive controller. Its expected log changes only in the names, from "scene" to "scene0" and from "controller" to "controller0". It keeps the same four entries in the same order.

The new test for the choice runs two frames. In the first, scenes 0 and 4 and both controllers are active, and I expect eight entries: the four updates, scenes before controllers, and then the four renders in the same order. In the second, only scene 4 and controller 1 are active, and I expect four entries. The second frame also shows that a change of the lists between frames takes effect, and that id 0 has no special standing.

I choose the active ids with some care. Scenes 1 and 3 are play and transition, and the focus and iconify callbacks pause a game in play, so an event during the frame might treat such a slot as a real play scene. Scene 2 is the game-over screen, which `typingAName` probably looks into. A `Recorder` is none of these types, so I keep those three slots inactive and use the title and high-score ids instead. I also list the active ids in ascending order, because I do not want the test to decide whether a frame follows the order of the active list or the order of the slots.

`TearDown` has to follow. It deletes `scenes[0]` and `controllers[0]`, which would leak the other recorders once there are more. It also has a weakness today: if `ASSERT_TRUE(YSE::System().init())` fails, `SetUp` returns before the lists are filled, yet googletest still runs `TearDown`, which then indexes lists that may be empty. Looping over both lists deletes whatever is there and is harmless when they are empty. I also put both active lists back to `{0}` there, because the new test changes them and later tests should find the same ids that this fixture leaves behind today.

The title test has a gap of its own. On a frame that is not a multiple of 20 it checks that the stream still reads "untouched" and then continues, so it never looks at the window. If `runFrame` retitled the window on frame 7 without writing to the stream, the present lines would accept it. I read the window's name just before the frame and compare it afterwards in that branch. At frame 7 both reads should give the title set at frame 0, "Vantrel - (FPS: 0)". No additional `XSync` is needed for this, because `XFetchName` makes a round trip on the same display connection and the server handles that connection's earlier requests first.

The last case is the number itself. Apart from frame 0, the title check accepts any run of digits, since a real frame rate depends on the machine. That cannot tell truncation from rounding. `titleRate` is declared for exactly this step, truncating and giving 0 for a rate that is not finite, so it can be checked with fixed inputs: 59.94 must give 59, 0.75 must give 0, and 60 must stay 60. Infinity and NaN must both give 0.

I keep the rate check as a plain `TEST`, because it needs neither a window nor sound. Trying to force such rates through `runFrame` would mean controlling the clock, which would be fragile and would still test the same conversion. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` joins the standard headers.

Everything here stays on the test side and rests on the declared behaviour of `runFrame` and `titleRate`. The existing assertions on the stream text and on frame 0 keep their conditions, and the log comparison still demands an exact match. What still has to be checked by running it is that a frame with the high-score id active needs nothing beyond the `FlowControl` operations. I expect that to hold, since the frame loop is described as reaching scenes only through them.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,25 +40,41 @@
     return text;
 }
 
-// Frames of the game's loop in a test window, with one scene and one controller.
+// Frames of the game's loop in a test window, with a recorder for every scene and controller id
+// of the game. Only id 0 of each is active until a test activates others.
 class FrameTest : public GLTest {
   protected:
     void SetUp() override {
         GLTest::SetUp();
         setenv("VANTREL_AUDIO", "silent", 1);
         ASSERT_TRUE(YSE::System().init());
-        scenes = {new Recorder(log, "scene")};
-        controllers = {new Recorder(log, "controller")};
+        scenes = recorders("scene", 5);
+        controllers = recorders("controller", 2);
         activeScenes = {0};
         activeControllers = {0};
     }
     void TearDown() override {
-        delete scenes[0];
-        delete controllers[0];
+        activeScenes = {0};
+        activeControllers = {0};
+        for (FlowControl* scene : scenes) {
+            delete scene;
+        }
+        for (FlowControl* controller : controllers) {
+            delete controller;
+        }
         scenes.clear();
         controllers.clear();
         YSE::System().close();
         GLTest::TearDown();
+    }
+
+    // One recorder for each id below count, named after its kind and id: "scene0", "scene1" ...
+    std::vector<FlowControl*> recorders(const std::string& kind, int count) {
+        std::vector<FlowControl*> slots;
+        for (int id = 0; id < count; id++) {
+            slots.push_back(new Recorder(log, kind + std::to_string(id)));
+        }
+        return slots;
     }
 
     std::vector<std::string> log;
@@ -72,11 +89,13 @@
         SCOPED_TRACE(frame);
         title.str("untouched");
         log.clear();
+        const std::string shownBefore = windowName(window);
         runFrame(frame, title, nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"scene.update", "controller.update",
-                                                 "scene.render", "controller.render"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"scene0.update", "controller0.update",
+                                                 "scene0.render", "controller0.render"}));
         if (frame % 20 != 0) {
             EXPECT_EQ(title.str(), "untouched");
+            EXPECT_EQ(windowName(window), shownBefore);
             continue;
         }
         EXPECT_TRUE(std::regex_match(title.str(), rate)) << title.str();
@@ -88,4 +107,32 @@
     }
 }
 
+// A frame calls each active scene, then each active controller, and none of the others; a change
+// of the active ones between two frames counts from the next frame on.
+TEST_F(FrameTest, AFrameCallsTheActiveScenesAndControllersOnly) {
+    std::ostringstream title;
+    activeScenes = {0, 4};
+    activeControllers = {0, 1};
+    runFrame(1, title, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene0.update", "scene4.update",
+                                             "controller0.update", "controller1.update",
+                                             "scene0.render", "scene4.render",
+                                             "controller0.render", "controller1.render"}));
+    log.clear();
+    activeScenes = {4};
+    activeControllers = {1};
+    runFrame(2, title, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene4.update", "controller1.update",
+                                             "scene4.render", "controller1.render"}));
+}
+
+// The number in the title drops the fraction, and is 0 for a rate that is not finite.
+TEST(FrameTitleRate, DropsTheFractionAndIsZeroWhereNotFinite) {
+    EXPECT_EQ(titleRate(0.75f), 0);
+    EXPECT_EQ(titleRate(59.94f), 59);
+    EXPECT_EQ(titleRate(60.0f), 60);
+    EXPECT_EQ(titleRate(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(titleRate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 } // namespace
